OpenFilter only works with a bare subdevice name. A client that holds a filter's symbolic link, as a pin's physical connection or a device interface supplies it, has to cut the name out first. Let OpenFilter accept such a link too, with plain names opening as before.

OpenFilter puts one backslash in front of whatever string it gets and passes the result to io::Create as the file name. That suits a bare name: u"Topology" becomes \Topology. A symbolic link already contains backslashes and a device part, so \??\USB#X\Topology becomes \\??\USB#X\Topology, which probably matches no registered subdevice. The strings a client reads back can have this form: io::DeviceInterface has a symbolicLink, and the KSPIN_PHYSICALCONNECTION record names the far filter by a symbolic link. Following a connection from one filter to the next is an ordinary step for an audio stack, so the test client should manage it without string surgery in each caller.

The name is the last component of the link, so I take the substring starting at the last backslash. That substring already has the leading backslash io::Create expects. With the new code \??\USB#X\Topology gives \Topology, and u"Topology", which has no backslash, still gives \Topology. A string that is already \Topology also comes out unchanged, where today it gets a second backslash. I prefer this to a separate function for links, because a caller often does not know which form it holds, and the public signature can stay as it is.

A string that ends in a backslash needs care. Cutting at that position would leave a lone backslash and drop the name, so Topology\ would turn into a request for the device itself. I keep the present result there, \Topology\, so a malformed name stays recognisable in the request. An empty string has no backslash and still gives a single one.

The device part of the link is ignored, not compared with the pdo argument. The caller already chooses the device stack through pdo, and a comment should say so, because a link to another device would otherwise look as if it were honoured. A test should open the same subdevice by its bare name, by the name with a leading backslash and by a full link, and should check that a link with an unknown last component still fails.

@@ -49,6 +49,19 @@
     }
     memcpy(out, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+// The file name that opens a subdevice, given its plain name or a symbolic link ending in it.
+std::u16string FilterFileName(const std::u16string& subdevice) {
+    const size_t slash = subdevice.rfind(u'\\');
+    // A plain name has no backslash and gets one. A string that ends in a backslash has no last
+    // component to cut out, so it is passed on whole and not reduced to a lone backslash.
+    if (slash == std::u16string::npos || slash + 1 == subdevice.size()) {
+        return u"\\" + subdevice;
+    }
+    // The last component with its backslash: \??\USB#X\Topology gives \Topology, and a name that
+    // already starts with its only backslash stays as it is.
+    return subdevice.substr(slash);
 }
 
 Reply Send(const Filter& filter, ULONG code, const std::vector<uint8_t>& input, ULONG valueLength,
@@ -199,7 +212,9 @@
 }  // namespace
 
 NTSTATUS OpenFilter(PDEVICE_OBJECT pdo, const std::u16string& subdevice, Filter* out) {
-    return io::Create(pdo, u"\\" + subdevice, &out->file);
+    // A link supplies the name only. Its device part is not compared with the PDO, so the caller
+    // has to pass the PDO of the device that the link belongs to.
+    return io::Create(pdo, FilterFileName(subdevice), &out->file);
 }
 
 NTSTATUS CloseFilter(Filter& filter) {
